The 8-bit block copy tests spell out the same calls once for the Rgbx layout and again for Xrgb. In the edge-fill test and the write-back test, the long argument lists differ only in the function name and the block variable. A slip in one list is easy to miss, and any change to a case has to be made twice.

Please have these tests state each such case once and run it for both layouts. The positions, sizes, expected values and checks should stay as they are, and a refused copy in the edge-fill test should still show which layout it concerns.

The edge-fill test walks six positions of a 60 x 90 block over a 120 x 200 image. At each position it calls copyBlockFromRgbx_8u into one block and copyBlockFromXrgb_8u into a second one, with the same ten arguments in the same order. What differs is the function, the name of the destination block and the last argument of expectEdgeFilled, which is 0 for Rgbx and 1 for Xrgb. The write-back test has the same pairing as an if and an else on offset, and both branches again pass identical arguments.

The root of the repetition is that the layout is already a number, offset, but nothing turns that number into the matching copy. So each test picks the function by hand and repeats the whole argument list. That is a real weakness in a test of strides and positions: if one list took the block's width where the other takes its stride, a reader would have to compare ten arguments to notice.

I add a small helper, copyBlockFrom, which takes offset, the block, the image and the position. It chooses between the two functions, and it reads strides and sizes from the objects themselves. Both functions are declared with the same parameter types and the same int result, so a conditional expression can select one of them and a single call serves both. The image is taken by const reference, since the copy only reads it. The helper returns the copy's own result, so the checks on 1 and 0 keep their meaning.

I considered passing the function itself instead of offset. expectEdgeFilled needs the offset as well, though, so every caller would have to keep a function and a number in agreement. With offset as the only selector, one value decides both which copy runs and which samples are compared, and the two cannot drift apart. For the copy back into the frame I don't write a second helper. It is called in one place, so a local copyTo chosen from offset beside the block is enough, and the core's position and the margins stay readable at the call.

Take the first position, (-38, -76), for Xrgb. Today the call passes the block's stride, 60, 90, the image's stride, 120, 200, -38 and -76 to copyBlockFromXrgb_8u, and the result is compared with offset 1. In the new form the inner loop reaches offset 1, the helper selects the same function, and block.w, block.h, image.w and image.h give the same 60, 90, 120 and 200. The block is constructed inside the inner loop, so the Xrgb pass starts from a new block, just as the separate xrgb variable does now. Nothing left by the Rgbx pass can hide a missing write.

In the write-back test the literals 40, 30, 130 and 90 come from the objects instead: the block is built as 40 x 30, and the frame loops in this test run over 130 x 90. For a block whose it.x is -6 and it.y is -5, the core is written at (0, 0) with 6 and 5 as the position inside the block, exactly as before. The comment about using the margin twice still describes that call, so it stays with it. The return values there are ignored today, and I leave that alone, because this is a simplification and not a new check.

The case of a block wholly outside the image has only an Rgbx form. It starts at column 120 with a 10 x 10 block and expects 0, with the 7s left in place. I route it through the helper with offset 0, which passes the same 10 and 10 from the block's own size. I don't extend it to Xrgb here, for the same reason as above.

One thing would get worse without care. Today a refused copy in the edge-fill test is identified by the line of its ASSERT_EQ, and there are two such lines. With a single assertion the line no longer tells the layouts apart, so I append the offset to its message. No new test is needed: the existing expectations cover both layouts and should pass unchanged, since every call receives the same values as before.

@@ -141,6 +141,13 @@
         }
 }
 
+// Fills the whole block from the image, its top left corner at (x, y), with the copy whose colour
+// starts at sample `offset` of an image pixel: Rgbx for 0, Xrgb for 1. Returns the copy's result.
+int copyBlockFrom(int offset, Block3<std::uint8_t>& block, const Image4<std::uint8_t>& image, int x, int y) {
+    const auto copy = offset == 0 ? copyBlockFromRgbx_8u : copyBlockFromXrgb_8u;
+    return copy(block.v.data(), block.stride, block.w, block.h, image.v.data(), image.stride, image.w, image.h, x, y);
+}
+
 TEST(BlockCopies, BlocksReachingPastAnEdgeRepeatTheEdgePixels) {
     Image4<std::uint8_t> image = positions(120, 200);
     // For a 60 x 90 block in a 120 x 200 image: over the top left corner, flush with it, wholly
@@ -148,24 +155,17 @@
     // left one and over the top right one.
     const struct { int x, y; } places[] = {{-38, -76}, {0, 0}, {50, 100}, {70, 120}, {-5, 150}, {90, -3}};
     for (const auto& p : places) {
-        Block3<std::uint8_t> block(60, 90);
-        ASSERT_EQ(copyBlockFromRgbx_8u(block.v.data(), block.stride, block.w, block.h, image.v.data(), image.stride,
-                                       image.w, image.h, p.x, p.y),
-                  1);
-        expectEdgeFilled(block, image, p.x, p.y, 0);
-        Block3<std::uint8_t> xrgb(60, 90);
-        ASSERT_EQ(copyBlockFromXrgb_8u(xrgb.v.data(), xrgb.stride, xrgb.w, xrgb.h, image.v.data(), image.stride,
-                                       image.w, image.h, p.x, p.y),
-                  1);
-        expectEdgeFilled(xrgb, image, p.x, p.y, 1);
+        for (const int offset : {0, 1}) {
+            Block3<std::uint8_t> block(60, 90);
+            ASSERT_EQ(copyBlockFrom(offset, block, image, p.x, p.y), 1) << "offset " << offset;
+            expectEdgeFilled(block, image, p.x, p.y, offset);
+        }
     }
     // Column 120 is the first past the image, so the block shares no pixel with it. The copy then
     // returns 0 and repeats no edge: the 7s stay.
     Block3<std::uint8_t> outside(10, 10);
     outside.v.assign(outside.v.size(), 7);
-    EXPECT_EQ(copyBlockFromRgbx_8u(outside.v.data(), outside.stride, 10, 10, image.v.data(), image.stride, image.w,
-                                   image.h, 120, 0),
-              0);
+    EXPECT_EQ(copyBlockFrom(0, outside, image, 120, 0), 0);
     EXPECT_EQ(outside.v, std::vector<std::uint8_t>(outside.v.size(), 7));
 }
 
@@ -184,21 +184,14 @@
         // too.
         ASSERT_EQ(initBlockTiles(it, 40, 30, 6, 5, 0, 0, 130, 90), 1);
         Block3<std::uint8_t> block(40, 30);
+        const auto copyTo = offset == 0 ? copyBlockToRgbx_8u : copyBlockToXrgb_8u;
         do {
-            if (offset == 0) {
-                copyBlockFromRgbx_8u(block.v.data(), block.stride, 40, 30, image.v.data(), image.stride, 130, 90, it.x,
-                                     it.y);
-                // The margin is used twice: added to the block position it places the core in the
-                // frame, and as the last two arguments it skips the margin inside the block.
-                // Writing only the core keeps one block from overwriting its neighbour's pixels.
-                copyBlockToRgbx_8u(out.v.data(), out.stride, it.x + 6, it.y + 5, it.coreWidth, it.coreHeight,
-                                   block.v.data(), block.stride, 6, 5);
-            } else {
-                copyBlockFromXrgb_8u(block.v.data(), block.stride, 40, 30, image.v.data(), image.stride, 130, 90, it.x,
-                                     it.y);
-                copyBlockToXrgb_8u(out.v.data(), out.stride, it.x + 6, it.y + 5, it.coreWidth, it.coreHeight,
-                                   block.v.data(), block.stride, 6, 5);
-            }
+            copyBlockFrom(offset, block, image, it.x, it.y);
+            // The margin is used twice: added to the block position it places the core in the
+            // frame, and as the last two arguments it skips the margin inside the block.
+            // Writing only the core keeps one block from overwriting its neighbour's pixels.
+            copyTo(out.v.data(), out.stride, it.x + 6, it.y + 5, it.coreWidth, it.coreHeight, block.v.data(),
+                   block.stride, 6, 5);
         } while (nextBlockTile(it));
         for (int y = 0; y < 90; ++y)
             for (int x = 0; x < 130; ++x)
